The PDF tests check a failed drawing only against a path where no file exists yet. Also cover a target that already holds an earlier file: a failed drawing must leave it untouched, and a successful one must replace it completely, so users never lose a good printout.

The present case calls `druckeAlsPdf` with `seite(false)` on `schlecht.pdf` and expects the path not to exist afterwards. That says nothing about printing over a file that is already there, which is an ordinary situation when someone prints the same document again. The declaration of `druckeAlsPdf` promises that an old file stays as it was, and nothing in this case holds it to that promise.

The gap matters because the existing check would accept harmful behaviour. Suppose `druckeAlsPdf` removed its target after a failed drawing: `schlecht.pdf` would still be absent and `QFileInfo::exists` would still return false, yet a user's earlier PDF would be gone. With `alt.pdf` filled beforehand with 1048576 bytes of `x`, the same fault gives an empty string from `liesDatei`, and the comparison with `alt` fails. I also expect `datei` to be empty here, because the drawing failed and not the file.

The opposite direction belongs to the same promise, so I print successfully over that same file next. The old content is deliberately large, since a one-word page should give a far smaller PDF. If the new document were merely written over the start of the old one, the file would begin with `%PDF-` but end in `x`, and the search for `%%EOF` in the last 8 bytes would fail. A short old text would not reveal that. Running the failure first means one prepared file serves both steps.

I keep this inside the existing test, because `seite` and `tmp` already provide what it needs and the comment above the test states the very rule being completed. That comment has to mention the old file as well. I compare the old content through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on a string of a megabyte would flood the output on failure. An existing file that cannot be written is a different matter: it depends on permissions, which behave differently for a privileged user, so I leave it out.

@@ -268,7 +268,8 @@
 }
 
 // A PDF file is written whole or not at all: a failed drawing leaves no
-// file, a target that cannot be written is named with the reason.
+// file, or the old one as it was; a successful one replaces the old file
+// completely; a target that cannot be written is named with the reason.
 TEST(QtPageDevice, PdfWholeOrNotAtAll) {
     kaltest::TempDir tmp;
     // seite(gelingt) builds a callback that draws one page and returns gelingt last, so false
@@ -292,6 +293,20 @@
     EXPECT_TRUE(a.fehlgeschlagen());
     EXPECT_TRUE(a.datei.empty()) << "the drawing's failure, not the file's";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tmp.pfad("schlecht.pdf"))));
+
+    // The target already holds a file, much longer than the new document, so that a rest of it
+    // behind the new one would show.
+    const std::string alt(1 << 20, 'x');
+    tmp.schreibe("alt.pdf", alt);
+    a = kal::druckeAlsPdf(tmp.pfad("alt.pdf"), "T", seite(false));
+    EXPECT_TRUE(a.fehlgeschlagen());
+    EXPECT_TRUE(a.datei.empty());
+    EXPECT_TRUE(kaltest::liesDatei(tmp.pfad("alt.pdf")) == alt) << "the old file has changed";
+    a = kal::druckeAlsPdf(tmp.pfad("alt.pdf"), "T", seite(true));
+    EXPECT_TRUE(a.gedruckt());
+    const std::string neu = kaltest::liesDatei(tmp.pfad("alt.pdf"));
+    EXPECT_EQ(neu.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(neu.find("%%EOF", neu.size() - 8), std::string::npos);
 
     // The parent folder does not exist, so datei names the target and grund carries the system's
     // reason text.
